The criteria load tests barely cover what happens when a file is missing or incomplete. Only one of the files with built-in defaults is deleted before a full load, and no test drops a numeric entry from such a file. Missing required files are tried for just two names, and the entry reader is never asked directly for something it cannot read. Please cover these cases, plus a load after a broken file is mended, a user-changed method value, and the RSI bond table staying out of the load. Existing checks must keep their strength, because users edit these files by hand.

The criteria files fall into two groups with opposite rules. A file that must exist stops the load with a box titled 環境エラー when it is missing. A file with built-in defaults is created when it is missing, and the load goes on. A reader put under the wrong rule would either block the program for no reason or silently replace a lost design value, so both sides of the split deserve tests.

On the default side, the present coverage of a full load is one sequence at the end of FilesWithDefaultsAreCreatedInAnEmptyFolder. It deletes SK_07.ini in a second tree, runs LoadAllCriteria, and checks for 0 and for the file being back. SK_05, SK_06, SK_08, SK_09 and M_0 are created there only through their readers, not through the load. That sequence also does not check that no box appears or that the loaded values are the defaults.

A second rule has no load test here. The header of the criteria module says that a numeric entry missing from an existing method file takes its default and is written back silently, and that M_0 is treated the same way. The existing stop cases give such files only non-numeric values, such as τb3=1.6N, and those must fail. A missing entry and a malformed one look much alike to whoever edits the file, but the required results are opposite, so I want both pinned.

I therefore add a parameterized suite, CriteriaLoadHeals, with two kinds of input. A null old text means that the file is deleted; otherwise the text is replaced, so that the key disappears. In both situations the load must return 0, show no box, leave the built-in defaults in the criteria and restore the file. Then a second load runs on the restored file, because a file written back badly would only show its fault at the next reading.

Take SK_09.ini with τb3=1.6. The existing case changes it to τb3=1.6N and expects a result of 1 with the box about a value that is not a number. The new case changes it to τb9=1.6, so the key τb3 is absent. The expected result is 0 with no box, sngTauB equal to the table from DefaultSK09, and the text τb3=1.6 in the file again. The M_0.ini case does the same with 上限値=45, where the value of usrVal[1].sngUpp must come out as 45.

The suite also needs evidence that the load reached the end. The stop test already plants -7 in pusrSpanSuperMC[0], which belongs to the last file, and expects the marker to survive. In the new suite I plant the same marker and expect it to be gone. A load that returned 0 but left the last file unread would fail this check.

Comparing against the defaults is already done member by member in DeliveredDefaultFilesHoldTheBuiltInDefaults. I move those comparisons unchanged into expectBuiltInDefaults and call it from that test, from the new suite, and after reading back created files. I keep exact equality for the tables, since the decimal text has to parse to the same float. A second copy of the list could drift from the first, so one helper is the better choice.

The six reader calls get the same treatment in readMethodFiles. The creation test uses it twice: once in the empty folder and once into a fresh CriteriaValues. Today only SK_09 is read back, although the comment there speaks of the new files in general. With the change, all six are read back and compared, while the SK_09 checks on sngStrsComp and strGrade stay. The fresh record matters, because values left over from the first reading would otherwise hide a failure.

The test with the folder nowhere/ reads only M_0 at present. The readers of the method files probably share the same way of creating a file, but a failed write could still be treated differently in one of them. I run all six there and add a responder, so a box about the failed write would also be caught. The check that the folder is not created remains.

On the stopping side, a missing file is tried only as SK_00.ini and SUPERMC.ini, while KTB.ini appears as a folder. I add cases for SK_01, SK_02, SK_03, SK_1, SK_3, SK_4, SK_5, M_1 and KTB. I also add a missing section, made by renaming [砂SI] to [砂S], which must give the not-set message naming 砂SI. These rows fit the existing StopCase table, so a new suite for them would only repeat its body.

The box checks in the stop test move into expectErrorBox: title, icon, first line and a text that must appear. It still looks at the first message, which matters because ReadAllAncIni can add further boxes. The second user is a new test that calls GetIniEntry directly. For an absent key, an absent section and the value INIERROR it expects 1 and the not-set message; for an empty value it expects 1 and the access error. Through the full load, those outcomes depend on whichever criteria reader happens to meet the entry, so the direct test puts a fault where it belongs.

Recovery is another gap. Someone who sees the box repairs the file and loads again, so a failed load must not leave anything behind that blocks the next one. The new test breaks M_1.ini with 置換=INIERROR and expects 1. It then writes 置換=する and expects 0, no further box, intRe equal to 1 and the last spacing read as 1.5. The two texts differ in length, as in the replacement switch test, so the rewritten file is easy to tell from the broken one.

Healing must also not reach too far. A reader that wrote defaults over existing entries would pass every case with a missing key. So one test lets ReadSK07 create its file, sets 仮設 to 2.5 through the profile functions, and reads again. The first value must be 2.5, the second must equal what the first reading gave, and the file must still say 2.5. Under a reader that reset the file, the first value would return to the default of 1.5.

The last case concerns RSI_Tta.ini. It also has built-in defaults, but the module header says it is read only when the RSI dialog opens. The test removes the file, plants 0.3 and 0.4 in psngTauTa and runs a full load. Both values must survive and the file must stay absent. Without this, someone adding the file to the load order by analogy with the method files would meet no objection.

I considered checking complete healed files against a fixed text, but that would tie the tests to key order and spacing, and a key added back goes to the end of its section. Searching for the restored key and its value pins the behaviour users depend on. I also keep the checks on message texts to the first line and the named item, as the stop test does, so the rest of a box can change freely. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The criteria load: the delivered files, the fixed order and where it stops,
-// the entry reader's splitting and messages, the files with built-in defaults.
+// the entry reader's splitting and messages, the files with built-in defaults
+// and how a load restores them when they are missing or incomplete.
 
 #include "anchordata_support.h"
 
@@ -39,6 +40,47 @@
     // entry. Line ends count too: a text spanning several lines must spell out \r\n.
     text.replace(old, now);
     ASSERT_TRUE(test::writeCp932(path, text));
+}
+
+// The first box shown is the critical "環境エラー" box that begins with firstLine and holds
+// mustName. Later boxes are not looked at, so a test may load more than once.
+void expectErrorBox(const msg::ScriptedResponder& boxes, const char* firstLine, const char* mustName)
+{
+    ASSERT_FALSE(boxes.messages().isEmpty());
+    const msg::Message& m = boxes.messages().first();
+    EXPECT_EQ(m.title, QStringLiteral("環境エラー"));
+    EXPECT_EQ(m.icon(), msg::vbCritical);
+    EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(firstLine))) << qPrintable(m.text);
+    EXPECT_TRUE(m.text.contains(QString::fromUtf8(mustName))) << qPrintable(m.text);
+}
+
+// Reads the six files with built-in defaults that belong to the load. Each reader must return 0,
+// whether its file exists or not.
+void readMethodFiles(CriteriaValues& c)
+{
+    EXPECT_EQ(basAncIni::ReadSK05(c.pusrSK05), 0);
+    EXPECT_EQ(basAncIni::ReadSK06(c.pusrSK06), 0);
+    EXPECT_EQ(basAncIni::ReadSK07(c.pusrSK07), 0);
+    EXPECT_EQ(basAncIni::ReadSK08(c.pusrSK08), 0);
+    EXPECT_EQ(basAncIni::ReadSK09(c.pusrSK09), 0);
+    EXPECT_EQ(basAncIni::ReadM0(c.pusrM0), 0);
+}
+
+// Whole tables are compared with exact equality, so the decimal text in a file must parse to the
+// very same float as the built-in value.
+void expectBuiltInDefaults(const CriteriaValues& c)
+{
+    const typSK09 sk09 = basAncIni::DefaultSK09();
+    EXPECT_EQ(c.pusrSK09.sngTauB, sk09.sngTauB);
+    EXPECT_EQ(c.pusrSK09.sngStrsComp, sk09.sngStrsComp);
+    EXPECT_EQ(c.pusrSK09.strBunken, sk09.strBunken);
+    EXPECT_EQ(c.pusrSK05.sngTauB, basAncIni::DefaultSK05().sngTauB);
+    EXPECT_EQ(c.pusrSK05.strGrade, basAncIni::DefaultSK05().strGrade);
+    EXPECT_EQ(c.pusrSK06.sngTauB, basAncIni::DefaultSK06().sngTauB);
+    EXPECT_EQ(c.pusrSK07.strBunken, basAncIni::DefaultSK07().strBunken);
+    EXPECT_EQ(c.pusrSK08.sngTauB, basAncIni::DefaultSK08().sngTauB);
+    EXPECT_EQ(c.pusrM0.strRef, basAncIni::DefaultM0().strRef);
+    EXPECT_FLOAT_EQ(c.pusrM0.usrVal[1].sngUpp, 45.0f);
 }
 
 } // namespace
@@ -93,20 +135,7 @@
 {
     AnchorDataTree tree;
     ASSERT_EQ(basAncIni::LoadAllCriteria(), 0);
-    const CriteriaValues& c = critLoad();
-    const typSK09 sk09 = basAncIni::DefaultSK09();
-    // Whole tables are compared with exact equality, so the decimal text in the file must parse to
-    // the very same float as the built-in value.
-    EXPECT_EQ(c.pusrSK09.sngTauB, sk09.sngTauB);
-    EXPECT_EQ(c.pusrSK09.sngStrsComp, sk09.sngStrsComp);
-    EXPECT_EQ(c.pusrSK09.strBunken, sk09.strBunken);
-    EXPECT_EQ(c.pusrSK05.sngTauB, basAncIni::DefaultSK05().sngTauB);
-    EXPECT_EQ(c.pusrSK05.strGrade, basAncIni::DefaultSK05().strGrade);
-    EXPECT_EQ(c.pusrSK06.sngTauB, basAncIni::DefaultSK06().sngTauB);
-    EXPECT_EQ(c.pusrSK07.strBunken, basAncIni::DefaultSK07().strBunken);
-    EXPECT_EQ(c.pusrSK08.sngTauB, basAncIni::DefaultSK08().sngTauB);
-    EXPECT_EQ(c.pusrM0.strRef, basAncIni::DefaultM0().strRef);
-    EXPECT_FLOAT_EQ(c.pusrM0.usrVal[1].sngUpp, 45.0f);
+    expectBuiltInDefaults(critLoad());
 }
 
 // A load stopped at a chosen reader: the message it shows and which records
@@ -154,19 +183,15 @@
     // This call may add boxes of its own, so the checks below look at the first message and do not
     // count them.
     EXPECT_FALSE(basAncIni::ReadAllAncIni());
-    ASSERT_FALSE(boxes.messages().isEmpty());
-    const msg::Message& m = boxes.messages().first();
-    EXPECT_EQ(m.title, QStringLiteral("環境エラー"));
-    EXPECT_EQ(m.icon(), msg::vbCritical);
-    EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(k.firstLine))) << qPrintable(m.text);
-    EXPECT_TRUE(m.text.contains(QString::fromUtf8(k.mustName))) << qPrintable(m.text);
+    expectErrorBox(boxes, k.firstLine, k.mustName);
     EXPECT_FLOAT_EQ(critLoad().pusrSpanSuperMC[0], -7.0f);
 }
 
 // The cases tell apart failures that look alike. An entry that is absent, or whose value is
 // INIERROR, is reported as not set, while an entry with nothing after its equals sign gives the
 // access error. In 0.6,O.75 the second item begins with the letter O, not a zero. M_0.ini and
-// SK_09.ini appear only with bad values, because their readers create the file when it is missing.
+// SK_09.ini appear only with bad values, because their readers create the file when it is missing;
+// CriteriaLoadHeals below holds those cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CriteriaLoadStops,
     ::testing::Values(
@@ -184,8 +209,76 @@
                  "設定ファイルの以下の項目に数値以外の値が設定されています。", "M_0.ini"},
         StopCase{"NotANumberInMethodFile", "SK_09.ini", "τb3=1.6", "τb3=1.6N",
                  "設定ファイルの以下の項目に数値以外の値が設定されています。", "エントリー名：τb3"},
+        StopCase{"MissingSection", "SK_1.ini", "[砂SI]", "[砂S]",
+                 "設定ファイルに以下の項目が設定されていません。", "セクション名：砂SI"},
+        // No built-in defaults stand behind these files, so each of them stops the load.
+        StopCase{"MissingSK01", "SK_01.ini", nullptr, nullptr, "ファイルが見つかりません。", "SK_01.ini"},
+        StopCase{"MissingSK02", "SK_02.ini", nullptr, nullptr, "ファイルが見つかりません。", "SK_02.ini"},
+        StopCase{"MissingSK03", "SK_03.ini", nullptr, nullptr, "ファイルが見つかりません。", "SK_03.ini"},
+        StopCase{"MissingSK1", "SK_1.ini", nullptr, nullptr, "ファイルが見つかりません。", "SK_1.ini"},
+        StopCase{"MissingSK3", "SK_3.ini", nullptr, nullptr, "ファイルが見つかりません。", "SK_3.ini"},
+        StopCase{"MissingSK4", "SK_4.ini", nullptr, nullptr, "ファイルが見つかりません。", "SK_4.ini"},
+        StopCase{"MissingSK5", "SK_5.ini", nullptr, nullptr, "ファイルが見つかりません。", "SK_5.ini"},
+        StopCase{"MissingM1", "M_1.ini", nullptr, nullptr, "ファイルが見つかりません。", "M_1.ini"},
+        StopCase{"MissingKTB", "KTB.ini", nullptr, nullptr, "ファイルが見つかりません。", "KTB.ini"},
         StopCase{"LastFile", "SUPERMC.ini", nullptr, nullptr, "ファイルが見つかりません。", "SUPERMC.ini"},
         StopCase{"FolderInPlaceOfFile", "KTB.ini", nullptr, nullptr, "ファイルではなくフォルダです。", "KTB.ini", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file with built-in defaults that is missing, or lacks a numeric entry: the load goes on
+// without a box and puts back what was missing.
+struct HealCase {
+    const char* name; // last part of the test's name, as in StopCase
+    const char* file;
+    const char* old = nullptr; // entry taken out of the file; nullptr: the file is deleted
+    const char* now = nullptr; // the same entry under a key that no reader asks for
+};
+
+void PrintTo(const HealCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CriteriaLoadHeals : public ::testing::TestWithParam<HealCase> {};
+
+TEST_P(CriteriaLoadHeals, LoadsSilentlyAndRestoresTheFile)
+{
+    const HealCase& k = GetParam();
+    AnchorDataTree tree;
+    ASSERT_TRUE(tree.ok());
+    const QString name = QString::fromUtf8(k.file);
+    if (k.old) {
+        edit(tree, name, QString::fromUtf8(k.old), QString::fromUtf8(k.now));
+    } else {
+        QFile::remove(tree.file(name));
+        ASSERT_FALSE(QFileInfo::exists(tree.file(name)));
+    }
+    // The marker of the stop cases, here to be replaced: the load must reach its last file.
+    critLoad().pusrSpanSuperMC[0] = -7;
+
+    msg::ScriptedResponder boxes;
+    ASSERT_EQ(basAncIni::LoadAllCriteria(), 0);
+    expectBuiltInDefaults(critLoad());
+    EXPECT_NE(critLoad().pusrSpanSuperMC[0], -7.0f);
+    ASSERT_TRUE(QFileInfo::exists(tree.file(name)));
+    if (k.old) {
+        EXPECT_TRUE(test::readCp932(tree.file(name)).contains(QString::fromUtf8(k.old)));
+    }
+
+    // The restored file serves the next load as the delivered one did.
+    EXPECT_EQ(basAncIni::LoadAllCriteria(), 0);
+    expectBuiltInDefaults(critLoad());
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CriteriaLoadHeals,
+    ::testing::Values(
+        HealCase{"MissingSK05", "SK_05.ini"}, HealCase{"MissingSK06", "SK_06.ini"},
+        HealCase{"MissingSK07", "SK_07.ini"}, HealCase{"MissingSK08", "SK_08.ini"},
+        HealCase{"MissingSK09", "SK_09.ini"}, HealCase{"MissingM0", "M_0.ini"},
+        HealCase{"MissingKeyInMethodFile", "SK_09.ini", "τb3=1.6", "τb9=1.6"},
+        HealCase{"MissingKeyInDefaultsFile", "M_0.ini", "上限値=45", "上限外=45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CriteriaLoad, StoppedLoadKeepsWhatWasReadBeforeIt)
@@ -209,6 +302,21 @@
     EXPECT_FLOAT_EQ(critLoad().pusrSK00.sngTauB[1][2][0], 1.35f); // a file before SK_1
     EXPECT_FLOAT_EQ(critLoad().pusrSK3.sngKasetu, 9.0f);
     EXPECT_FLOAT_EQ(critLoad().pusrSpanKTB[1], 2.0f); // read first of all
+}
+
+TEST(CriteriaLoad, MendedFileIsTakenByTheNextLoad)
+{
+    AnchorDataTree tree;
+    edit(tree, QStringLiteral("M_1.ini"), QStringLiteral("置換=しない"), QStringLiteral("置換=INIERROR"));
+    msg::ScriptedResponder boxes;
+    ASSERT_EQ(basAncIni::LoadAllCriteria(), 1);
+
+    ASSERT_TRUE(test::writeCp932(tree.file(QStringLiteral("M_1.ini")), QStringLiteral("[その他]\n置換=する\n")));
+    boxes.clear();
+    EXPECT_EQ(basAncIni::LoadAllCriteria(), 0);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_EQ(critLoad().pusrM1.intRe, 1);
+    EXPECT_FLOAT_EQ(critLoad().pusrSpanSuperMC[1], 1.5f); // the load went on to its last file
 }
 
 TEST(CriteriaLoad, FilesAreFoundByTheirExactNames)
@@ -268,19 +376,44 @@
     EXPECT_EQ(e.strItem[20], QStringLiteral("21"));
 }
 
+TEST(CriteriaLoad, EntryReaderReportsWhatItCannotRead)
+{
+    AnchorDataTree tree(AnchorDataTree::Empty);
+    const QString path = tree.file(QStringLiteral("T.ini"));
+    ASSERT_TRUE(test::writeCp932(path, QStringLiteral("[s]\nempty=\nerror=INIERROR\nlast=1\n")));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* firstLine;
+        const char* mustName;
+    };
+    const char* const notSet = "設定ファイルに以下の項目が設定されていません。";
+    const Case cases[] = {
+        {"s", "none", notSet, "エントリー名：none"},
+        {"t", "last", notSet, "セクション名：t"}, // the key exists, but in another section
+        {"s", "error", notSet, "エントリー名：error"},
+        {"s", "empty", "設定ファイルアクセスで異常が発生しました。", "T.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        typIniEntry e;
+        e.strFile = path;
+        e.strSection = QString::fromUtf8(c.section);
+        e.strEntry = QString::fromUtf8(c.key);
+        msg::ScriptedResponder boxes;
+        EXPECT_EQ(basAncIni::GetIniEntry(e), 1);
+        expectErrorBox(boxes, c.firstLine, c.mustName);
+    }
+}
+
 TEST(CriteriaLoad, FilesWithDefaultsAreCreatedInAnEmptyFolder)
 {
     AnchorDataTree tree(AnchorDataTree::Empty);
     msg::ScriptedResponder boxes;
     CriteriaValues& c = critLoad();
-    // Each of these readers must return 0 without a box although its file does not exist; it takes
-    // the built-in defaults and writes them out as a new file.
-    EXPECT_EQ(basAncIni::ReadSK05(c.pusrSK05), 0);
-    EXPECT_EQ(basAncIni::ReadSK06(c.pusrSK06), 0);
-    EXPECT_EQ(basAncIni::ReadSK07(c.pusrSK07), 0);
-    EXPECT_EQ(basAncIni::ReadSK08(c.pusrSK08), 0);
-    EXPECT_EQ(basAncIni::ReadSK09(c.pusrSK09), 0);
-    EXPECT_EQ(basAncIni::ReadM0(c.pusrM0), 0);
+    // No box may appear although none of the files exists; each reader takes the built-in defaults
+    // and writes them out as a new file.
+    readMethodFiles(c);
     EXPECT_TRUE(boxes.messages().isEmpty());
 
     EXPECT_FLOAT_EQ(c.pusrSK09.sngTauB[1][2], 1.6f);
@@ -299,30 +432,27 @@
     EXPECT_EQ(profile::GetPrivateProfileString(QStringLiteral("許容付着応力度"), QStringLiteral("仮設"), QString(), 80,
                                                tree.file(QStringLiteral("SK_07.ini"))),
               QStringLiteral("1.5"));
-    // Starts from a fresh record, so the equalities below can hold only if the values came back
-    // through the new file.
-    typSK09 again;
-    EXPECT_EQ(basAncIni::ReadSK09(again), 0);
-    EXPECT_EQ(again.sngStrsComp, c.pusrSK09.sngStrsComp);
-    EXPECT_EQ(again.strGrade, c.pusrSK09.strGrade);
-
-    // A load with a deleted method file recreates it and goes on.
-    AnchorDataTree full;
-    ASSERT_TRUE(QFile::remove(full.file(QStringLiteral("SK_07.ini"))));
-    // The load now works in the second tree, although the first still exists. A missing SK_07.ini
-    // does not stop it, as a missing SK_00.ini would.
-    EXPECT_EQ(basAncIni::LoadAllCriteria(), 0);
-    EXPECT_TRUE(QFileInfo::exists(full.file(QStringLiteral("SK_07.ini"))));
+    // Starts from fresh records, so the equalities below can hold only if the values came back
+    // through the new files.
+    CriteriaValues again;
+    readMethodFiles(again);
+    expectBuiltInDefaults(again);
+    EXPECT_EQ(again.pusrSK09.sngStrsComp, c.pusrSK09.sngStrsComp);
+    EXPECT_EQ(again.pusrSK09.strGrade, c.pusrSK09.strGrade);
+    EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
 TEST(CriteriaLoad, DefaultsStayInMemoryWhenTheFolderIsMissing)
 {
     AnchorDataTree tree(AnchorDataTree::Empty);
     // Points the program at a folder that does not exist, so the defaults cannot be saved. The
-    // reader must still return 0 with the values in memory, and must not create the folder.
+    // readers must still return 0 with the values in memory, show no box about the failed write,
+    // and must not create the folder.
     state().MainEXEPath = tree.root() + QStringLiteral("nowhere/");
-    EXPECT_EQ(basAncIni::ReadM0(critLoad().pusrM0), 0);
-    EXPECT_FLOAT_EQ(critLoad().pusrM0.usrVal[1].sngUpp, 45.0f);
+    msg::ScriptedResponder boxes;
+    readMethodFiles(critLoad());
+    expectBuiltInDefaults(critLoad());
+    EXPECT_TRUE(boxes.messages().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tree.root() + QStringLiteral("nowhere")));
 }
 
@@ -348,6 +478,39 @@
     }
 }
 
+// Only missing entries take their default: a value the user changed stays, in memory and on disk.
+TEST(CriteriaLoad, ChangedMethodValueIsNotReset)
+{
+    AnchorDataTree tree(AnchorDataTree::Empty);
+    const QString path = tree.file(QStringLiteral("SK_07.ini"));
+    const QString section = QStringLiteral("許容付着応力度");
+    const QString key = QStringLiteral("仮設");
+    typSK07 first;
+    ASSERT_EQ(basAncIni::ReadSK07(first), 0); // creates the file
+    ASSERT_TRUE(profile::WritePrivateProfileString(section, key, QStringLiteral("2.5"), path));
+
+    typSK07 again;
+    EXPECT_EQ(basAncIni::ReadSK07(again), 0);
+    EXPECT_FLOAT_EQ(again.sngTauB[0], 2.5f);
+    EXPECT_FLOAT_EQ(again.sngTauB[1], first.sngTauB[1]);
+    EXPECT_EQ(profile::GetPrivateProfileString(section, key, QString(), 80, path), QStringLiteral("2.5"));
+}
+
+// RSI_Tta.ini has built-in defaults too, but only the RSI dialog reads it.
+TEST(CriteriaLoad, LoadLeavesTheRsiBondTableAlone)
+{
+    AnchorDataTree tree;
+    const QString path = tree.file(QStringLiteral("RSI_Tta.ini"));
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    critLoad().psngTauTa[1] = 0.3f;
+    critLoad().psngTauTa[2] = 0.4f;
+    ASSERT_EQ(basAncIni::LoadAllCriteria(), 0);
+    EXPECT_FLOAT_EQ(critLoad().psngTauTa[1], 0.3f);
+    EXPECT_FLOAT_EQ(critLoad().psngTauTa[2], 0.4f);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(CriteriaLoad, RsiBondTable)
 {
     AnchorDataTree tree(AnchorDataTree::Empty);
